Text that the program writes to its standard output or standard error goes out as raw UTF-8 bytes even when the stream is a console. The console reads those bytes in its own output code page, so anything beyond ASCII, such as an accented file name, is garbled unless that code page happens to be UTF-8. Console text should show correctly whatever the code page is, including a character whose bytes arrive in two consecutive writes to the same stream. An incomplete character at the end of a write may wait for the next one. Output redirected to a file or pipe must keep its exact bytes.

Today `write_standard_handle` fetches the handle, returns if there is none, and passes the bytes of `text` to `WriteFile` until they are gone. For a file or a pipe that is right, because the reader on the other end expects the program's UTF-8. For a console it is only half right: `WriteFile` on a console handle delivers bytes, and the console turns them into characters with its current output code page. Nothing in the function looks at what kind of handle it has.

A small example shows the effect. The letter é is the two bytes C3 A9 in UTF-8. On a console that uses code page 437, those bytes come out as ├ and ⌐, two unrelated characters; with code page 1252 they come out as Ã and ©. ASCII text looks correct in all of these cases, so the fault is easy to miss until a path or a system message contains something else.

There are two ways to fix this. One is to call `SetConsoleOutputCP(CP_UTF8)` and keep sending bytes. I don't want that here, because the code page belongs to the console and not to the process: the shell that started the program, and other programs attached to the same console, would find it changed afterwards. The other way is `WriteConsoleW`, which takes UTF-16 and does not consult the code page at all. This module already has `to_wide`, so the second way needs no new conversion code.

Telling a console from anything else is a job for `GetConsoleMode`, which succeeds for a console handle and fails for a file or a pipe. I prefer it to `GetFileType`, because that function answers "character device" for the null device too. If the query fails for any reason, the function falls through to the existing `WriteFile` loop, so the worst outcome is the behaviour of today.

With the new path, é on a console becomes the single unit 00E9, and the console shows é under code page 437, 1252 or any other. The same text sent to a redirected handle still leaves as C3 A9, because the byte loop is reached unchanged once `GetConsoleMode` has failed. I also don't add a carriage return or touch line ends on either path.

Converting each call on its own would bring a new problem. `write_stdout` and `write_stderr` pass on whatever text they are given, and a caller that relays output in pieces can probably cut a character in two. Since `to_wide` replaces ill-formed UTF-8 by U+FFFD, a € cut into E2 82 and then AC would show as two replacement characters. So each stream has to remember an unfinished end. `utf8_whole_prefix` is made for this: it says how many bytes come before a sequence that the end leaves incomplete, and the remainder is at most three bytes.

For that € the first call finds a whole prefix of 0, stores E2 82 and writes nothing. The second call puts the stored bytes in front of AC, finds all three bytes whole, and writes the one unit 20AC. If the next text does not complete the character, for example if it is the letter A, the joined bytes are E2 82 41 and the console shows U+FFFD followed by A. The cost is that a text which ends in a broken character shows nothing for it until something else is written to that stream, and nothing at all if the process ends first. I accept that, as only an incomplete character is affected.

Standard output and standard error need separate tails, because a byte held back from one must not end up in the other. Because these helpers may be called from any thread, each tail has a mutex, and I hold it during the whole console write. Releasing it earlier would let another thread's text get between a character's first bytes and the rest of the text being written. The tails are allocated once and never destroyed, so a message written late during process exit does not run into a destroyed string.

Long texts are converted in pieces of at most 8192 bytes. Older consoles refuse very large single writes, and UTF-16 never needs more units than UTF-8 has bytes, so a piece stays at 8192 units or fewer. The cut between pieces has to respect characters as well. With 8191 ASCII letters followed by é, the first 8192 bytes end in C3, so the first piece shrinks to 8191 bytes and the second piece holds C3 A9.

One detail in that loop needs care. I shorten a piece only when more text follows it. The bytes E2 82 F0 show why: F0 is held back as unfinished, and what is left, E2 82, looks unfinished in its turn. If I shortened the last piece too, its length would become 0 and the loop would never advance. Left alone, E2 82 goes to `to_wide` and appears as one U+FFFD. A shortened piece always has at least 8189 bytes, so every pass moves forward.

`WriteConsoleW` may take fewer units than it is offered, just as `WriteFile` may take fewer bytes, so the wide writer repeats in the same way and stops on a failure or a zero count. The function still gives up quietly, and the return type and the parameters stay as they are. The introductory comment has to change, because it says that only `ensure_winsock` keeps state, and that no longer holds once the tails exist.

A test can pin down the redirected side easily: point the standard handle at a pipe, write é and also a € split across two calls, and expect exactly C3 A9 and E2 82 AC. The console side needs a real console buffer. There a test should set code page 437, write the same texts, and read the cells back with `ReadConsoleOutputCharacterW`, expecting é and €. It should also cover the 8191-letter case and E2 82 F0, which must return. It still has to be checked whether some start-up code sets the output code page; if so, that call does no harm, but this output no longer depends on it.

@@ -1,20 +1,44 @@
 /*
  * Implements the Windows helpers. The text conversions call the system converter twice, once to
  * measure and once to fill. The other helpers cover the handle's path with a growing buffer,
- * command-line quoting, repeated writes to a standard handle, and a single WSAStartup. Only
- * ensure_winsock keeps state, its once flag.
+ * command-line quoting, repeated writes to a standard handle, and a single WSAStartup. A console is
+ * given UTF-16, so that what it shows does not depend on its code page; a file or a pipe gets the
+ * bytes as they are. State is kept in two places: ensure_winsock has its once flag, and each
+ * standard stream has the bytes of a character that the last console text left unfinished.
  */
 #include "platform/win32_support.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <array>
 #include <mutex>
 #include <vector>
 
 #include "text/utf8.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most bytes converted for one console write. Older consoles refuse a very long write; the
+// UTF-16 form never has more units than the UTF-8 form has bytes.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The end of the last text written to a console stream when it stops inside a character: at most
+// three bytes, which wait for the next text. The mutex also keeps the texts of two threads apart.
+struct ConsoleTail {
+    std::mutex mutex;
+    std::string bytes;
+};
+
+ConsoleTail& console_tail(unsigned long which) {
+    // Never destroyed, so that a text written while the process ends still finds its tail.
+    static auto* const tails = new std::array<ConsoleTail, 2>;
+    return (*tails)[which == STD_ERROR_HANDLE ? 1 : 0];
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -84,9 +108,52 @@
     return out;
 }
 
+namespace {
+
+// True when the console took all of `text`.
+bool write_console_wide(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+void write_console(HANDLE console, ConsoleTail& tail, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(tail.mutex);
+    // The bytes held back go first, so that a character cut between two texts is whole again.
+    std::string joined;
+    if (!tail.bytes.empty()) {
+        joined = tail.bytes;
+        joined += text;
+        text = joined;
+    }
+    const std::size_t whole = utf8_whole_prefix(text);
+    tail.bytes.assign(text.substr(whole));
+    text = text.substr(0, whole);
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kConsolePiece);
+        // Only a piece with more text after it is shortened to whole characters. The last one goes
+        // out as it is: it may end in an ill-formed part, and shortening could leave it empty.
+        if (piece.size() < text.size()) piece = piece.substr(0, utf8_whole_prefix(piece));
+        if (!write_console_wide(console, to_wide(piece))) return;
+        text.remove_prefix(piece.size());
+    }
+}
+
+}  // namespace
+
 void write_standard_handle(unsigned long which, std::string_view text) {
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    // GetConsoleMode succeeds only for a console, which tells it from a file or a pipe.
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        write_console(handle, console_tail(which), text);
+        return;
+    }
     while (!text.empty()) {
         DWORD written = 0;
         // WriteFile may take only part of the text, so the rest is written again; a failure or a
